A portable installation started in a working folder without a "LocalCache" folder cannot create its per-user folders, because the parent of its base folder is missing. Creating the folders should also set up "LocalCache", so that a freshly copied installation can keep its data without manual preparation.

With GlobalStickVersion set, GetBaseDir returns a path two levels below the working folder: "." followed by "LocalCache" and then the name. InitDirNames passes that whole path to a single CFileIO::CreateDir call. That function creates one folder, so the call probably fails when "LocalCache" does not exist yet. InitDirNames ignores the result, and the folders that belong below mBaseDir then have no parent either.

I want InitDirNames to create the missing parent just before it creates the base folder. CFileIO::CreateFullPath looks like the shorter way, but it would also apply to the home-folder case and could create a home folder that does not exist, which this program should not do. I therefore create the parent explicitly, and only when GlobalStickVersion is set. GetBaseDir and InitDirNames must agree on where that parent is, so I put its path into one helper, PortableRoot, and build the portable base path from it. The local sep in GetBaseDir then has no further use.

Take the name "Demo" in a portable installation with an empty working folder. At present the only folder requested at this point is "./LocalCache/Demo", whose parent is missing. With the change, "./LocalCache" is requested first and "./LocalCache/Demo" second, and GetBaseDir still returns "./LocalCache/Demo". For a home folder installation the extra step is skipped, so the base folder is created as before.

The new step sits inside the existing check of create and of the missing base folder. A caller that passes false, as the proxy settings do, therefore still creates nothing here, and an existing base folder skips the step as well. An existing "LocalCache" is left alone. One additional trace line, "Creating portable root:", appears when the parent is created. A test should set GlobalStickVersion, switch to an empty temporary working folder, call InitDirNames with create true and check that both levels exist. A second case with create false should find the folder still empty.

@@ -39,13 +39,19 @@
     return {};
 }
 
+// The folder that holds the base folder of a portable installation; it lies in the working
+// folder.
+std::string PortableRoot()
+{
+    return std::string(".") + GlobalPathDif() + "LocalCache";
+}
+
 } // namespace
 
 std::string CPaths::GetBaseDir(const char *name)
 {
-    const std::string sep(1, GlobalPathDif());
     if (GlobalStickVersion)
-        return "." + sep + "LocalCache" + sep + name;
+        return PortableRoot() + GlobalPathDif() + name;
     const std::string home = HomeDir();
     if (home.empty())
         return {};
@@ -67,6 +73,13 @@
 {
     mBaseDir = GetBaseDir(name);
     if (create && !CFileIO::FileExists(mBaseDir.c_str())) {
+        // CFileIO::CreateDir makes one level only, so a portable base folder needs its parent
+        // first. A missing home folder is not made.
+        const std::string root = PortableRoot();
+        if (GlobalStickVersion && !CFileIO::FileExists(root.c_str())) {
+            GlobalDebug("Creating portable root:", root.c_str(), 1);
+            CFileIO::CreateDir(root);
+        }
         GlobalDebug("Creating Basedir: ", mBaseDir.c_str(), 1);
         CFileIO::CreateDir(mBaseDir);
     }
